When a plug-in download cannot be started, for example because the version information names no file address, the window offers a retry that tries the same start again with the same information. It fails the same way on each click, and the user has to close the window to get out. A retry that cannot start should fetch the version information again, so that a corrected answer from the service can be used.

`slotOnClicked` handles `Download` and `RetryDownload` in one branch. It puts the panel and the button into their downloading states, calls `m_download->start()`, and calls `failDownload()` when that returns false. `failDownload()` leaves the button in `RetryDownload`, so the next click enters the same branch. According to its declaration, `start()` returns false when there is nothing to request: an unsafe uid, no file address or no transfer. The file address comes from the version reply that was taken earlier, and this branch never asks for a new one. A missing address is therefore still missing on the next click, and the retry cannot succeed.

A transfer that started and then broke is a different case. Requesting the same address again is reasonable there, and the existing tests also click state 4 expecting the same address to be used. So I keep `start()` as the first action of a retry, and only a retry whose `start()` returns false goes back to the version query. I considered sending the first `Download` click straight to the query as well. The user would then see the offer come back with no sign that anything had failed. The first failure should still show `Failed`, and the click after it should do something new.

The `RetryQuery` case already does what is needed: it clears the panel, blocks further clicks and calls `query()`. I reuse it by calling `slotOnClicked` with that state instead of copying its three statements. The button has to leave `Downloading` before that, because the slot that receives the version reply probably ignores answers while a download appears to be running. Calling `setStateRetryQuery()` first takes care of this. It also means that the button is already in the right retry state if the new query fails.

Take a version reply with release notes but no file address. Today a click with state 0 ends in `RetryDownload`, and a click with state 4 calls `start()`, gets false and ends in `RetryDownload` again, however often it is repeated. With the change, state 0 still ends in `RetryDownload`. State 4 then puts the button in `RetryQuery`, sets the panel to `Nothing` and sends a query. If the new reply carries an address, the next download click can start. If `start()` returns true for state 4, the branch stops there with the button in `Downloading`, as it does now.

A test should pin down three things: the first failed start still reports `RetryDownload`, a second one sends exactly one new version query, and a usable reply to that query makes a download possible. It should also check that state 4 after a broken transfer requests the file without a new query. Two comments, the summary at the top and the one above `failDownload()`, describe the retry as depending only on what failed or as only calling `start()` again, so both need to mention the new route.

@@ -3,8 +3,8 @@
  * button. The constructor asks for the version, the reply enables the button, a click starts the
  * transfer, progress updates the panel, and the received file is installed before success is
  * announced. Failures lead to one of two retry states, depending on whether the query or the
- * download failed. Replies that arrive outside the Downloading state, or while closing, are
- * dropped.
+ * download failed. A download retry that cannot even start goes back to the version query. Replies
+ * that arrive outside the Downloading state, or while closing, are dropped.
  */
 #include "DevicePage/CDownloadWidget.h"
 
@@ -98,8 +98,20 @@
         // Set before start(), because the progress and file slots ignore everything that arrives
         // while the button is in another state.
         button->setStateDownloading();
-        if (!m_download->start())
-            failDownload(); // nothing requested: never wait for a reply that cannot come
+        if (m_download->start())
+            break;
+        // Nothing requested: never wait for a reply that cannot come. The first time, the failure
+        // is shown and the user decides whether to go on.
+        if (state == CDownloadButton::Download) {
+            failDownload();
+            break;
+        }
+        // A retry that cannot start either would fail the same way on every further click, because
+        // start() works from the version information taken earlier. Only a new answer can help, so
+        // this continues as a repeated query. The button leaves Downloading first, otherwise
+        // slotOnGetIotUpperPluginInfoReply would discard that answer.
+        button->setStateRetryQuery();
+        slotOnClicked(CDownloadButton::RetryQuery);
         break;
     case CDownloadButton::Finished:
         slotOnClose();
@@ -157,8 +169,8 @@
 }
 
 // Shared end for a download that could not start, brought no data or was not installed. Leaving
-// the Downloading state also makes later progress signals of that transfer ineffective, and the
-// next click calls start() again.
+// the Downloading state also makes later progress signals of that transfer ineffective. The next
+// click calls start() again and, if that has nothing to request, repeats the version query.
 void CDownloadWidget::failDownload()
 {
     panelWidget->setState(CPanelWidget::Failed, QString(), 0);
